The tests of the dimensioning page's logic cover the search and the monovalent design, but not several steps a planner takes around them. These steps have no checks:

- switching the kind of heat source with `SetzeQuellArt`
- the design point that `PunktWieFrisch` picks
- the design values when a second generator helps
- judging and listing a heat pump accepted outside the search
- the `abgebrochen` flag

A regression there would propose a wrong design without any test failing. Please cover these steps, using the shipped catalogue for accepted heat pumps. Existing checks must keep their strength, and the page's logic stays as it is.

The page logic holds state that a planner changes step by step: kind of source, operating mode, design point, number of units, candidates. I want each of the steps named in the task pinned by its result. I go by what the class declares for these members and check only outcomes that its comments state outright, because the tests must pass against the logic as it stands.

The first obstacle is the fake document. `DimDokument::GetDimWerte` answers a flow temperature of `80.0f - a.dimTemp` and divides a fixed `12.0f` kW among the heat pumps. That suits the search for the lowest usable point, but it is far too hot for real catalogue units at winter temperatures. At a design point of -1 °C it asks for 81 °C, so a design built from this document's own answers has no chance with the shipped catalogue.

This matters for `PasstAngenommene` and `NimmAuf`. Neither takes design values as an argument, so both have to get them from the document, probably through `AuslegungsWerte`. A test cannot pass them a hand-written `SAuslegungsWerte`. The document itself has to describe a house that a catalogue heat pump can heat.

I therefore turn the two constants into public members of the fake, `vorlaufBeiNull` and `heizlast`, with 80 and 12 as their defaults. Any test that leaves them alone gets the same three numbers as before. A second fake class would also work, but the fixture builds `seite` on `dimDok`, so it would need a second page or a second fixture for the sake of two numbers.

With `vorlaufBeiNull` at 34 and a design outdoor temperature of -1 °C, the fake now asks for 34 - (-1) = 35 °C instead of 81 °C. The source temperature is -1.5 °C, and three heat pumps share 12 kW, which makes 4 kW each. This is a modest brine design that a shipped catalogue should serve. `SucheSondenAuslegung` in the fixture sets it up, finds the lowest point and runs the search, so both catalogue tests start from one state and assert that the search succeeded.

For the accepted unit, the first check is agreement: every unit the search lists must also pass `PasstAngenommene`, since the function promises to apply the same conditions. I then change the design under the same units. A `vorlaufBeiNull` of 79 gives 80 °C at -1 °C, and a `heizlast` of 3000 gives 1000 kW for each of the three heat pumps. Both must be refused with a reason. I only require the reason to be non-empty, because its exact wording for a single unit is not something I can derive here.

I leave out an accepted unit of another medium. The declaration of `NimmAuf` mentions another medium as one reason why the search left a unit out, so it is not clear enough to me whether `PasstAngenommene` refuses such a unit. A guess would put a claim into the test that nobody has made, while flow temperature and output are unambiguous.

`NimmAuf` has two sides: a listed unit must not appear twice, and a missing one must come in with its capacity. I call it first for the front candidate and expect the names unchanged. Then I erase that candidate and call it twice, expecting the old list size, the name present and a capacity above 0 both times. I do not compare the capacity with the search's figure, since the exact way `NimmAuf` computes it still has to be checked. The position in the list is left open for a similar reason.

For the modes with a second generator, the interesting point is that two outdoor temperatures are in play. With 5 °C as design outdoor temperature and 8 °C as the user's point, the fake requires 75 °C at the lowest usable point and 72 °C at the design point. `vorlaufTemp1` must therefore be 75 and `vorlaufTemp2` must be 72, while the source temperature is 7.5 °C. In the monovalent mode both flow temperatures fall on one point, so swapping the two fields would go unnoticed there. Here it fails at once. Two heat pumps also bring the 12 kW down to 6 kW each, and the loop checks the document's mode numbers 0, 2 and 3 along the way.

The change of kind needs a lowest point that is out of date. With `vorlaufBeiNull` at 84, the first whole degree with less than 76 °C is 9, because 84 - 8 is exactly 76 and does not count. I then set the curve back to 80, for which the first such degree is 5, and switch to kind 2. If the old point were kept as a floor, the result would stay at 9. The test calls `SetMinDimPunktTemp` after `SetzeQuellArt`, so it holds whether the switch searches at once or only discards the old point. The last request must name kind 2.

For `PunktWieFrisch` I avoid writing down the default design point, because it belongs to the records. The test asks `FrischerDimPunkt(-12.0f)` for it and gives the records a point three degrees higher, so the two can never coincide. Another kind or another mode must then give the fresh point, and a return to the records' choices must give the records' point again. The table starts with a different kind on purpose: the records' point has to be restored and not merely left alone.

The second pass over the same table sets `punktVomNutzer` and a point six degrees above the fresh one, which must survive every combination. I keep the monovalent mode out of this table, since it is designed at the outdoor temperature and the stored point only matters for the other modes.

The cancelled search already checks that the list survives and that the progress dialog closes, but it says nothing about `abgebrochen`. Since a cancelled search and an unsuccessful one both return false, that flag is what tells them apart. I check it there and then search again with `abbruchBeiPump` back at 0. The filter refuses only `Beta 2`, so the flag must be cleared and the old entry `Vorher` must give way to the other three names in catalogue order.

The only new include is `<algorithm>`, for `std::find_if`. The main remaining assumption is that the catalogue has a brine unit giving 4 kW at 35 °C flow and -1.5 °C source. If the catalogue ever loses such units, the `ASSERT_TRUE` on the search stops both tests at that line and prints the message boxes, so the cause is easy to find.

@@ -2,6 +2,7 @@
 // cancel, the lowest usable dimensioning point and the finishing of the design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -12,14 +13,17 @@
 namespace {
 
 // The required temperature falls by one degree for every degree of the dimensioning
-// point: 80 °C at 0 °C.
+// point, from `vorlaufBeiNull` at 0 °C; the heat pumps share `heizlast`.
 class DimDokument : public Dokument {
   public:
     SDimWerte GetDimWerte(const SDimAnfrage& a) override {
         anfragen.push_back(a.dimTemp);
         gestellt.push_back(a);
-        return {a.dimTemp - 0.5f, 80.0f - a.dimTemp, 12.0f / static_cast<float>(a.anzahlWP)};
-    }
+        return {a.dimTemp - 0.5f, vorlaufBeiNull - a.dimTemp,
+                heizlast / static_cast<float>(a.anzahlWP)};
+    }
+    float vorlaufBeiNull = 80.0f;  // °C
+    float heizlast = 12.0f;        // kW, all heat pumps
     std::vector<float> anfragen;
     std::vector<SDimAnfrage> gestellt;
 };
@@ -33,6 +37,18 @@
         dimDok.quelle1 = &p->Quelle1();
     }
     void SetzeNAT(float nat) { p->haus.GetWert(ID_NAT) = nat; }
+    // Searches the shipped catalogue for a monovalent probe design it can serve: 35 °C at
+    // -1 °C, and 4 kW for each of three heat pumps.
+    bool SucheSondenAuslegung() {
+        SetzeNAT(-1.0f);
+        dimDok.vorlaufBeiNull = 34.0f;
+        seite.katalog = app.wpListe;
+        seite.betriebsweise = 3;
+        seite.quellArt = 0;
+        seite.anzahlIndex = 2;
+        seite.SetMinDimPunktTemp();
+        return seite.Dimensioniere(seite.AuslegungsWerte());
+    }
 
     DimDokument dimDok;
     std::unique_ptr<Projekt> p;
@@ -89,6 +105,17 @@
     EXPECT_EQ(Namen(seite.kandidaten), std::vector<CVRMString>{u"Vorher"});
     ASSERT_EQ(app.progressDialoge.size(), 1u);
     EXPECT_TRUE(app.progressDialoge[0]->geschlossen);
+    EXPECT_TRUE(seite.abgebrochen);
+
+    // The next search runs to its end: it replaces the list and clears the flag.
+    app.abbruchBeiPump = 0;
+    EXPECT_TRUE(seite.Dimensioniere([](const CVRMString& name, float& kW) {
+        kW = 1.0f;
+        return name != u"Beta 2";
+    }));
+    EXPECT_FALSE(seite.abgebrochen);
+    EXPECT_EQ(Namen(seite.kandidaten),
+              (std::vector<CVRMString>{u"Alpha 1", u"Gamma 3", u"Delta 4"}));
 }
 
 TEST_F(DimPageLogikTest, TheLowestDesignPointIsTheFirstBelow76Degrees) {
@@ -175,6 +202,50 @@
                               "operation!"),
               std::string::npos)
         << BoxTexte();
+}
+
+// With a second generator the design stands at the point the user set, and the search is
+// also given the flow temperature required at the lowest usable point.
+TEST_F(DimPageLogikTest, WithASecondGeneratorTheDesignStandsAtTheUsersPoint) {
+    SetzeNAT(5.0f);  // 75 °C required there: the lowest usable point
+    seite.quellArt = 2;
+    seite.anzahlIndex = 1;
+    seite.dimPunktTemp = 8;
+    const std::pair<int, int> modi[] = {{0, 0}, {1, 2}, {2, 3}};  // the page's, the document's
+    for (const auto& [betriebsweise, dokModus] : modi) {
+        SCOPED_TRACE(testing::Message() << "mode " << betriebsweise);
+        seite.betriebsweise = betriebsweise;
+        seite.SetMinDimPunktTemp();
+        EXPECT_EQ(seite.minDimPunktTemp, 5);
+        const SAuslegungsWerte w = seite.AuslegungsWerte();
+        EXPECT_EQ(w.quellTemp, 7.5f);
+        EXPECT_EQ(w.vorlaufTemp1, 75.0f);
+        EXPECT_EQ(w.vorlaufTemp2, 72.0f);
+        EXPECT_EQ(w.leistung, 6.0f);  // 12 kW over two units
+        const SSeitenAuslegung a = seite.SeitenAuslegung(w);
+        EXPECT_EQ(a.dokModus, dokModus);
+        EXPECT_EQ(a.dimPunktTemp, 8);
+    }
+}
+
+// Another kind of heat source has its lowest usable point found anew: the higher point
+// found for the kind before does not hold it up.
+TEST_F(DimPageLogikTest, AnotherKindOfSourceFindsItsLowestPointAnew) {
+    SetzeNAT(-12.0f);
+    seite.betriebsweise = 0;
+    seite.quellArt = 0;
+    dimDok.vorlaufBeiNull = 84.0f;
+    seite.SetMinDimPunktTemp();
+    EXPECT_EQ(seite.minDimPunktTemp, 9);  // 84 - t < 76 first at t = 9
+
+    dimDok.vorlaufBeiNull = 80.0f;
+    dimDok.gestellt.clear();
+    seite.SetzeQuellArt(2);
+    seite.SetMinDimPunktTemp();
+    EXPECT_EQ(seite.quellArt, 2);
+    EXPECT_EQ(seite.minDimPunktTemp, 5);
+    ASSERT_FALSE(dimDok.gestellt.empty());
+    EXPECT_EQ(dimDok.gestellt.back().quellenArt, 2);
 }
 
 // The document is asked for the first source's kind, whatever the page's mode; the mode
@@ -250,6 +321,30 @@
         seite.dimPunktTemp = s.gewaehlt->dimPunktTemp;
         seite.variante = s.gewaehlt->sondenart;
         seite.anzahlIndex = s.gewaehlt->anzahlIndex;
+    }
+}
+
+// A point the user has not set follows the kind and the mode: the records' point while both
+// are the records', else the one a fresh design starts from. The user's own point stays.
+TEST_F(DimPageLogikTest, ThePointFollowsKindAndModeUntilTheUserSetsOne) {
+    SetzeNAT(-12.0f);
+    const int frisch = CDimPageLogik::FrischerDimPunkt(-12.0f);
+    const int ausSaetzen = frisch + 3;
+    const struct {
+        int quellArt, betriebsweise, punkt;
+    } faelle[] = {{2, 0, frisch}, {0, 0, ausSaetzen}, {0, 1, frisch}, {0, 0, ausSaetzen}};
+    seite.UebernimmSaetze({0, 0, ausSaetzen, 1, 0});
+    for (const bool vomNutzer : {false, true}) {
+        seite.punktVomNutzer = vomNutzer;
+        if (vomNutzer) seite.dimPunktTemp = frisch + 6;
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(testing::Message() << "kind " << f.quellArt << ", mode " << f.betriebsweise
+                                            << ", the user's point: " << vomNutzer);
+            seite.quellArt = f.quellArt;
+            seite.betriebsweise = f.betriebsweise;
+            seite.PunktWieFrisch();
+            EXPECT_EQ(seite.dimPunktTemp, vomNutzer ? frisch + 6 : f.punkt);
+        }
     }
 }
 
@@ -351,5 +446,50 @@
     EXPECT_EQ(seite.keinTrefferGrund, CVRMString());
 }
 
+// A unit accepted outside the search is held to the design the search's own units meet;
+// one that falls short of it is refused with the reason.
+TEST_F(DimPageLogikTest, AnAcceptedUnitIsHeldToTheDesignOfTheSearch) {
+    ASSERT_TRUE(SucheSondenAuslegung()) << BoxTexte();
+    const struct {
+        const char* was;
+        float vorlaufBeiNull, heizlast;
+        bool passt;
+    } faelle[] = {
+        {"the design searched", 34.0f, 12.0f, true},
+        {"80 °C of flow temperature", 79.0f, 12.0f, false},
+        {"1000 kW per heat pump", 34.0f, 3000.0f, false},
+    };
+    for (const auto& f : faelle) {
+        dimDok.vorlaufBeiNull = f.vorlaufBeiNull;
+        dimDok.heizlast = f.heizlast;
+        for (const SKandidat& k : seite.kandidaten) {
+            SCOPED_TRACE(testing::Message() << f.was << ": " << k.name.toUtf8());
+            CVRMString grund;
+            EXPECT_EQ(seite.PasstAngenommene(k.name, grund), f.passt) << grund.toUtf8();
+            if (!f.passt) EXPECT_FALSE(grund.IsEmpty());
+        }
+    }
+}
+
+// A unit missing from the candidates comes in with its capacity, and no unit comes in twice.
+TEST_F(DimPageLogikTest, AUnitLeftOutIsTakenIntoTheCandidatesOnce) {
+    ASSERT_TRUE(SucheSondenAuslegung()) << BoxTexte();
+    const std::vector<CVRMString> alle = Namen(seite.kandidaten);
+    const CVRMString name = alle.front();
+    seite.NimmAuf(name);  // listed already
+    EXPECT_EQ(Namen(seite.kandidaten), alle);
+
+    seite.kandidaten.erase(seite.kandidaten.begin());
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE(mal);
+        seite.NimmAuf(name);
+        EXPECT_EQ(seite.kandidaten.size(), alle.size());
+        const auto k = std::find_if(seite.kandidaten.begin(), seite.kandidaten.end(),
+                                    [&](const SKandidat& e) { return e.name == name; });
+        ASSERT_TRUE(k != seite.kandidaten.end());
+        EXPECT_GT(k->leistung, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
